Reading and writing strings in modified UTF-8 is slower than it needs to be for texts that are mostly 7-bit. On writing, a single accented letter or zero unit near the front makes the whole rest of the text go out one unit at a time, and longer texts are also measured unit by unit beforehand. On reading, 7-bit bytes are always decoded singly. Long stretches of 7-bit text should be handled in groups in both directions, wherever they occur in the text. The bytes written, the units read and the results for malformed data must stay exactly as they are.

The modified UTF-8 form is what strings use on the wire: the decode channel reads its strings through readUTF, and the encode channel writes them through writeUTF. Most of that text is probably 7-bit, with an occasional accented letter. That makes the three loops over the text, which are encoding, measuring and decoding, worth tuning. Today only the encoding loop handles units in groups, and it does so only under a condition that real text breaks easily.

In utf_bytes the SSE2 loop stands in front of the general loop. It takes eight units, checks that they all lie between 1 and 0x7F, and packs them to eight bytes. If the check fails, it breaks out, and the general loop never returns to it. The present comment says as much: one unit outside the range ends the fast path for good. One such unit in the first group therefore decides the speed of the whole text.

The second cost is in writeUTF. Texts that do not take the short branch are measured before they are encoded, and that loop classifies each unit with comparisons and adds 1, 2 or 3 to n. It has no grouped form at all, so even a purely 7-bit text is walked singly once before the grouped encoding begins. Speeding up utf_bytes alone would leave this loop as the larger share of the work.

Reading has the same weakness in a plainer form. For each byte at area[i] the loop works out seq, tests it for 0, tests whether the sequence runs past avail, and then finds that seq is 1 and u is simply c. For a 7-bit byte none of the tests after the first comparison can matter, because a one-byte sequence is neither malformed nor split.

For utf_bytes I move the grouped loop inside the general one, so it gets another chance after each longer form. Retrying blindly would hurt text with hardly any 7-bit units, since every unit would pay for a load and a vector test that fails. I therefore enter the grouped loop only if the next unit is itself 7-bit, using the same subtraction test as the single-unit run. A text made up of three-byte units then pays a small check per unit, and a run of 7-bit units pays for at most one failed group.

Take 1000 units where index 3 holds 0xE9 and the rest are letters. Under the present code the first group fails and all 1000 units go through the general loop. With the new loop the first group still fails, three letters are written singly, and 0xE9 becomes C3 A9. That leaves 996 units, which go out as 124 groups of eight and four single units. The output is the same 1001 bytes in both cases.

I considered avoiding the measurement by encoding straight into a buffer of three bytes per unit. The header stands in the way: it is 2 bytes or 7 depending on whether n exceeds 65535, so the text's start is unknown until n is known. Encoding first would mean reserving the larger header and adjusting the start afterwards, along with a much larger allocation for ordinary text. Measuring faster keeps the exact buffer size and leaves the header logic alone.

The measurement also does not need to depend on the text being 7-bit. Every unit takes at least one byte, so the sum starts at n. A unit outside 1 to 0x7F takes one more byte, and a unit above 0x7FF takes another. Both conditions can be computed as masks for eight units at once, turned into 0, 1 or 2 extra bytes per lane, and added up without a branch. Accented or Asian text then gains as much here as plain letters do.

The bounds need care because SSE2 compares 16-bit lanes as signed values. For the 7-bit test that is convenient: units from 0x8000 up look negative and fail, as does 0. For the limit of 0x7FF it would be wrong, since 0x8000 would seem to be below it and count as two bytes. I use an unsigned saturating subtraction of 0x7FF instead and compare the result with zero. Unit 0x8000 then counts as three bytes and unit 0 as two, which is what the present expression gives.

The measured size and the encoder must agree exactly, because the size fixes both the allocation and the length in the header. I put the 7-bit mask into one small function that both use, and place the measuring function right behind utf_bytes with a comment on that duty. In the example above, the lane with 0xE9 contributes one extra byte and the others none, so the result is 1000 plus 1, or 1001.

For reading I handle a byte below 0x80 before seq is computed. A helper widens the whole run starting there, 16 bytes at a time while no byte in the group has its high bit set, and singly up to the first byte that does. The header's widen8 would not do by itself, as it widens eight bytes without checking them, and here the end of the run is what matters. The byte that ends the run goes through the existing sequence code, where seq can now be only 2, 3 or 0.

If the 1001 bytes of the example lie in area together, the present loop makes 1000 passes, one per unit. With the helper, the first group contains C3, so three letters are widened singly and C3 A9 is decoded as before. The remaining 996 bytes take 62 groups of sixteen and four single steps. For the bytes 41 42 FF 43 both versions decode two units, then find seq equal to 0 at FF and set fault, so malformed data still stops at the same place.

One asymmetry has to survive. Writing turns a zero unit into C0 80, but reading accepts a raw zero byte as unit 0, because 0 is below 0x80. The helper tests only the high bit, so it accepts that byte too. As for room, the helper stores just as many units as it consumes bytes and never looks beyond avail. The room made for len_ plus avail units should therefore still suffice; I will check that the reservation ahead of the loop really covers this.

Builds without SSE2 keep working, since each grouped loop sits behind the same preprocessor check and the single-unit loops complete the work on their own. Tests should write and read back texts with one odd unit at each position around the group sizes of 8 and 16, using 0, 0x7F, 0x80, 0x7FF, 0x800, 0x8000 and 0xFFFF. They should compare the bytes with a plain reference encoding, and cover a malformed byte at those same positions, a raw zero byte, and a long text on either side of 65535 encoded bytes.

@@ -484,30 +484,35 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Sets the 16-bit lanes of v that hold 7-bit units (1 to 0x7F) to -1 and the others to 0. The
+// comparison is signed, so units from 0x8000 up count as negative and fail along with 0, which has
+// a two-byte form here.
+inline __m128i seven_bit_lanes(__m128i v) {
+    return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_setzero_si128()),
+                         _mm_cmplt_epi16(v, _mm_set1_epi16(0x80)));
+}
+#endif
+
 // The modified UTF-8 bytes of n units into p (room for 3 n); the end.
 unsigned char *utf_bytes(const zunit *u, zulong n, unsigned char *p) {
     zulong i = 0;
-#if defined(__SSE2__)
-    // Eight 7-bit units at a time (units 1 to 0x7F as signed 16-bit words,
-    // packed to their low bytes).
-    const __m128i zero = _mm_setzero_si128(), above = _mm_set1_epi16(0x80);
-    while (n - i >= 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
-        // The comparison is signed, so units from 0x8000 up count as negative and fail along with
-        // 0, which has a two-byte form here.
-        __m128i seven_bit = _mm_and_si128(_mm_cmpgt_epi16(v, zero), _mm_cmplt_epi16(v, above));
-        // One unit outside the range ends the fast path for good; the loop below handles this
-        // group and all that follows.
-        if (_mm_movemask_epi8(seven_bit) != 0xFFFF) break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
-        p += 8;
-        i += 8;
-    }
-#endif
     // Subtracting 1 wraps a zero unit to 0xFFFF, so it leaves the one-byte run and is written as
     // C0 80. Unit 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. Surrogates are not joined; each
     // half takes three bytes.
     for (;;) {
+#if defined(__SSE2__)
+        // Eight 7-bit units at a time, packed to their low bytes. This is tried again after every
+        // longer form, but only where a 7-bit unit comes next, so that a text with few of them
+        // does not pay for a failing group at each unit.
+        while (n - i >= 8 && (zunit)(u[i] - 1) < 0x7F) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+            if (_mm_movemask_epi8(seven_bit_lanes(v)) != 0xFFFF) break;
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
+            p += 8;
+            i += 8;
+        }
+#endif
         // Runs of 7-bit units, the usual text, one byte each.
         while (i < n && (zunit)(u[i] - 1) < 0x7F) *p++ = static_cast<unsigned char>(u[i++]);
         if (i == n) return p;
@@ -523,6 +528,32 @@
     }
 }
 
+// The number of bytes utf_bytes makes of n units. Must agree with it unit for unit, because the
+// result sizes the buffer and is written as the length.
+size_t utf_size(const zunit *u, zulong n) {
+    // Each unit has one byte at least; only the bytes beyond that are counted below.
+    size_t size = n;
+    zulong i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two = _mm_set1_epi16(2), limit = _mm_set1_epi16(0x07FF);
+    __m128i sum = zero;
+    for (; n - i >= 8; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+        // The saturating subtraction is unsigned and gives 0 for units up to 0x7FF. Each mask that
+        // applies takes 1 from the two further bytes a unit can have.
+        __m128i up_to_limit = _mm_cmpeq_epi16(_mm_subs_epu16(v, limit), zero);
+        __m128i more = _mm_add_epi16(two, _mm_add_epi16(seven_bit_lanes(v), up_to_limit));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(more, zero));
+    }
+    unsigned long long half[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(half), sum);
+    size += static_cast<size_t>(half[0] + half[1]);
+#endif
+    for (; i < n; ++i) size += (u[i] >= 0x0001 && u[i] <= 0x007F) ? 0 : (u[i] <= 0x07FF ? 1 : 2);
+    return size;
+}
+
 }  // namespace
 
 zulong ustring::write_short_utf(unsigned char *out) const {
@@ -544,14 +575,8 @@
         out.write(small, static_cast<int>(write_short_utf(small)));
         return 1;
     }
-    size_t n = 0;
+    size_t n = utf_size(buf_, len_);
     size_t header = 2;
-    for (zulong i = 0; i < len_; ++i) {
-        zunit u = buf_[i];
-        // Must agree with utf_bytes unit for unit, because this sum sizes the buffer and is
-        // written as the length.
-        n += (u >= 0x0001 && u <= 0x007F) ? 1 : (u <= 0x07FF ? 2 : 3);
-    }
     // A longer form starts with three FF bytes and a four-byte length. Exactly 65535 bytes still
     // use the short header FF FF; the reader can tell them apart because no encoded text begins
     // with FF.
@@ -577,6 +602,29 @@
     }
     return 1;
 }
+
+namespace {
+
+// Widens the bytes below 0x80 at the front of the n bytes at s into units at d, up to the first
+// other byte; returns how many there were. A zero byte counts as one of them.
+zulong widen_run(zunit *d, const unsigned char *s, zulong n) {
+    zulong i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (n - i >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        // The mask collects the high bits; the loop below finds the byte that has one.
+        if (_mm_movemask_epi8(v) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+        i += 16;
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i) d[i] = s[i];
+    return i;
+}
+
+}  // namespace
 
 int ustring::readUTF(input_channel &in) {
     // If the input ends anywhere within the header, the result is 0 and the previous text is still
@@ -660,10 +708,18 @@
         zulong i = 0;
         while (i < avail) {
             unsigned c = area[i];
+            if (c < 0x80) {
+                // One-byte sequences, the usual ones, are never split or malformed: take the
+                // whole run of them at once.
+                zulong run = widen_run(buf_ + len_, area + i, avail - i);
+                len_ += run;
+                i += run;
+                continue;
+            }
             // The lead byte gives the sequence length. Continuation bytes (0x80 to 0xBF) and lead
             // bytes from 0xF0 up get 0 and count as malformed, as this form has no four-byte
             // sequences.
-            zulong seq = c < 0x80 ? 1 : ((c & 0xE0) == 0xC0 ? 2 : ((c & 0xF0) == 0xE0 ? 3 : 0));
+            zulong seq = (c & 0xE0) == 0xC0 ? 2 : ((c & 0xF0) == 0xE0 ? 3 : 0);
             if (seq == 0) {
                 fault = 1;
                 break;
@@ -681,9 +737,7 @@
                 break;
             }
             unsigned u;
-            if (seq == 1) {
-                u = c;
-            } else if (seq == 2) {
+            if (seq == 2) {
                 unsigned c2 = area[i + 1];
                 if ((c2 & 0xC0) != 0x80) {
                     fault = 1;
